The captions that a reset writes back to the isolated-footing output labels are listed separately from the labels themselves. If a listed name or caption stops matching the built frame, nothing reports it. Building the frame should warn about each such mismatch, naming the label and the captions involved.

build_isolated_output_frame finishes its last group of labels and returns bars without comparing the frame with isolated_result_captions or isolated_table_captions. Those lists serve a later moment: the result captions are what a bar pick without a completed design writes back, and the table captions are what a stopped run leaves. Both lists identify labels by name, so a renamed label or a reworded caption still compiles. The mismatch would probably surface only as a label that keeps an old result or changes its wording after a reset.

I put the check at the end of the builder because that is the one point where the finished frame and both lists are at hand. The axial and moment footing screens both initialise outputs_ from this function, so they get the check without any change. Building the labels from the lists would avoid the duplication, but the lists hold no positions or styling, so that would be a much larger rewrite. I prefer a warning to an assertion or a null return, because the screen is still usable with one wrong caption and the callers expect a bar box.

Suppose the result list pairs Label21 with "bars/m" but the frame has no label of that name. Today the function returns bars silently. With the check it still returns bars, but first warns that there is no label Label21 for caption "bars/m". If Label32 exists and starts as "shear check" while the list says "check of shear", the warning gives the name and both texts. The table list goes through the same comparison, where an empty caption is an ordinary value: a value label that starts with "0" is reported, and an empty one is not.

The loop carries on after a mismatch, so several wrong entries all appear in a single build. The search runs from the output frame, so a label with the same name elsewhere on the screen cannot hide a missing one. A test should build the frame on a plain QWidget with a message handler installed, and expect no warning from this check and a non-null bar box. That would pin the present names and captions together.

@@ -19,6 +19,21 @@
 
 // Fill that style_result_label gives the check and quantity labels.
 const QColor kResultPink(255, 192, 255);
+
+// Warns about each listed label that the frame lacks or that starts with another caption, as a
+// reset could not bring such a label back to its starting text.
+void warn_caption_mismatches(const QGroupBox& output, const OutputCaptions& captions) {
+    for (const auto& [name, caption] : captions) {
+        const QLabel* label = output.findChild<QLabel*>(name);
+        if (!label) {
+            qWarning("isolated output frame: no label %s for caption \"%s\"", qUtf8Printable(name),
+                     qUtf8Printable(caption));
+        } else if (label->text() != caption) {
+            qWarning("isolated output frame: label %s starts as \"%s\" but its listed caption is \"%s\"",
+                     qUtf8Printable(name), qUtf8Printable(label->text()), qUtf8Printable(caption));
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +100,10 @@
             style_result_label(*l, kResultPink);
         }
     }
+
+    // The caption lists below repeat the names and texts used above, so report any that differ.
+    warn_caption_mismatches(*output, isolated_result_captions());
+    warn_caption_mismatches(*output, isolated_table_captions());
     return bars;
 }
 
